The layout tests can pass without checking what they are meant to check. A control that stays hidden is skipped, so the steps for the Testing page's Output mode and for a running folder scan succeed even if the size controls or the scan controls never appear. Those steps also succeed if no such page is found, and the mnemonic test accepts a page that has no window. The tests should fail and name the control when one of these is missing or hidden, and fail when a page they rely on is absent. The existing checks stay as strict as they are.

LayoutProblems walks the controls of a window and starts its loop body by skipping any control for which isVisibleTo is false. For the first pass over a page that is right, because a control that is hidden at opening cannot cut a caption or cover a neighbour that the user sees. The second pass in NothingIsCutOrOverlapsInAnyShippedLanguage has a different purpose. It brings the Testing page into Output mode and starts a scan on the format pages precisely to look at controls that were hidden before, and there the same skip turns a failure into silence.

Take the size box, number 1082 in resource::testing. If SelectMode(kOutputToFile) stopped showing it, LayoutProblems would pass over it, and an otherwise sound page would give an empty list. The test would then report that Output mode is laid out well, although the one thing worth checking there was never measured. The Stop button of a format page, number 1080 in resource::formats, has the same problem when StartScan returns true but the button stays hidden.

The loop around these calls has a second hole. It picks pages by dynamic_cast and does nothing when neither cast succeeds. If Pages() held no CTabTest, or only two pages derived from CFormatDialog, the loop would finish quietly and the test would still pass. The mnemonic test has a similar gap: it goes through page->Controls() without asking whether the page has a window, so a page that was not created probably contributes no buttons and no key conflict can be found on it. The first test already asserts IsCreated for every page.

I don't want to remove the visibility skip or report every hidden control, because controls that are legitimately hidden at opening would then become failures. Only the caller knows which controls a given state must show. So LayoutProblems takes an optional list of control numbers that have to be visible, and the calls for the main window, the pages at opening and the About window keep their present form, since the list defaults to empty. Reporting through the same QStringList means that a hidden control appears beside cut captions and overlaps, with the same text saying where it is.

With the list in place, a hidden size box in Output mode gives an entry that ends in "in Output mode: control 1082 is hidden". A number that Item does not know gives "is missing" instead, and that case has to be tested first because isVisibleTo cannot be called on a null pointer. When both size controls are visible, the new loop adds nothing, and the result is the one the present code gives.

The expected numbers follow the comment above the loop: the size label and box in Output mode, and the status, bar, counter and Stop button during a scan. I take them from resources/Resource.h rather than writing literals. That header keeps a separate group for each dialog, which matters here because 1080 is the size label on the Testing page and the Stop button on a format page. isVisibleTo is asked relative to the page, so it makes no difference that most pages are not the current tab.

For the pages themselves I count the matches of each cast and expect one Testing page and three format pages per language. CFormatDialog is the base of exactly three pages, and the first test asserts earlier that every page is created. EXPECT_EQ is enough for the counts, because the remaining checks of that language are still useful when a count is wrong. In the mnemonic test I use ASSERT_TRUE on IsCreated, as the first test does, since looking for buttons on a page without a window proves nothing.

These are tests, so what they must pin down is their own coverage: each special state shows its controls, and each kind of page is met in each language. The scan check still depends on the end of the scan not being handled before LayoutProblems runs, as the comment says. Nothing I add between StartScan and that call processes events, so this condition holds as before.

@@ -17,17 +17,20 @@
 #include <QTextDocumentFragment>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "ConfTestSupport.h"
 #include "app/CAboutDlg.h"
 #include "app/CPeekoraConfDlg.h"
 #include "pages/CFormatDialog.h"
 #include "pages/CTabTest.h"
+#include "resources/Resource.h"
 
 namespace peekora_test {
 namespace {
 
 using peekora::conf::CDialog;
+namespace resource = peekora::conf::resource;
 
 // Why `control`'s caption does not fit it; empty when it fits.
 QString CaptionProblem(const QWidget* control) {
@@ -81,11 +84,20 @@
     return {};
 }
 
-// Problems of one window: cut captions, overlapping controls, controls outside the window.
-QStringList LayoutProblems(const CDialog& window, const QString& where) {
+// Problems of one window: cut captions, overlapping controls, controls outside the window. Hidden
+// controls are passed over, except those numbered in `expected`: each of them must be visible.
+QStringList LayoutProblems(const CDialog& window, const QString& where, const std::vector<int>& expected = {}) {
     QStringList problems;
     const QList<QWidget*> controls = window.Controls();
     const QRect inside = window.isWindow() ? window.rect() : QRect(QPoint(0, 0), window.TemplateSize());
+    for (const int id : expected) {
+        const QWidget* control = window.Item(id);
+        if (control == nullptr) {
+            problems << QStringLiteral("%1: control %2 is missing").arg(where).arg(id);
+        } else if (!control->isVisibleTo(&window)) {
+            problems << QStringLiteral("%1: control %2 is hidden").arg(where).arg(id);
+        }
+    }
     for (const QWidget* control : controls) {
         if (!control->isVisibleTo(&window)) continue;
         const QString name = QStringLiteral("%1: control %2 (%3)")
@@ -151,17 +163,27 @@
         }
         // Controls hidden at opening: the Testing page's size label and box in Output mode, and
         // the format pages' scan status, bar, counter and Stop button while a scan runs (its end
-        // is not handled before the check, so the page stays in that state).
+        // is not handled before the check, so the page stays in that state). They must be visible
+        // then, and every such page must be met, or these checks would look at nothing.
+        const std::vector<int> outputControls = {resource::testing::kSizeLabel, resource::testing::kSizeBox};
+        const std::vector<int> scanControls = {resource::formats::kStatus, resource::formats::kProgress,
+                                               resource::formats::kCount, resource::formats::kStop};
+        int testingPages = 0;
+        int formatPages = 0;
         for (CDialog* page : window.Pages()) {
             const QString name = QString::fromLatin1(page->metaObject()->className());
             if (auto* testing = dynamic_cast<peekora::conf::CTabTest*>(page)) {
+                ++testingPages;
                 testing->SelectMode(peekora::conf::CTabTest::kOutputToFile);
-                problems += LayoutProblems(*page, name + QStringLiteral(" in Output mode"));
+                problems += LayoutProblems(*page, name + QStringLiteral(" in Output mode"), outputControls);
             } else if (auto* format = dynamic_cast<peekora::conf::CFormatDialog*>(page)) {
+                ++formatPages;
                 ASSERT_TRUE(format->StartScan(QString::fromStdString(root_.Folder("empty"))));
-                problems += LayoutProblems(*page, name + QStringLiteral(" while scanning"));
+                problems += LayoutProblems(*page, name + QStringLiteral(" while scanning"), scanControls);
             }
         }
+        EXPECT_EQ(testingPages, 1);
+        EXPECT_EQ(formatPages, 3);  // video, audio and image
         peekora::conf::CAboutDlg about(&window);
         about.Create(nullptr);
         problems += LayoutProblems(about, QStringLiteral("About window"));
@@ -192,6 +214,7 @@
         take(windowKeys, window.ItemAs<QPushButton>(1)->text());
         for (const CDialog* page : window.Pages()) {
             SCOPED_TRACE(page->metaObject()->className());
+            ASSERT_TRUE(page->IsCreated());  // a page without a window has no buttons to check
             QMap<QChar, QString> keys = windowKeys;
             for (const QWidget* control : page->Controls()) {
                 if (const auto* button = qobject_cast<const QPushButton*>(control)) take(keys, button->text());
